When the installed edition is started away from its home, it accepts an install folder it cannot work with. A relative folder, from the `dir` switch or typed in the installer, is passed on as it stands. A folder on a network path is accepted too, and the program refuses to run only after it has been copied there.

Relative folders should count from the folder the program was started in. A folder on no local disk should not be proposed, and choosing one, or an empty path, should bring the message and the installer back. A failed probe of the `dir` folder should leave no empty folders behind.

The run that installs the program takes its target from two places. `ProposedInstallFolder` turns the `dir` switch into a proposal, and in a run that is not silent `showInstaller` returns what the user made of that proposal. `RunNormal` then passes the text to `SetHomeDir` with a trailing delimiter. Neither path asks whether the text names a definite folder, or whether the program could run from it.

The relative case is the plainest. With the program started in `D:\Work\` and the switch `/dir:..\Tools\Velkaro`, the present code finds that the folder is missing, probes it with `FolderCanBeMade` and proposes `..\Tools\Velkaro\`. In step 3 that text goes to `SetHomeDir`, so the home program in step 5 is probably `..\Tools\Velkaro\Velkaro.exe`. Both shortcuts and the hand-over use that path, and it means something else as soon as another process reads it from another folder.

The environment already carries the right base: `workDir` is the folder the program was started in, and an empty value means that the system should be asked. So I resolve a relative folder against `workDir`, or against `platform::CurrentDirectory()` when `workDir` is empty. `..` and `.` are folded in the text. For the example, `..` takes `D:\Work\` to `D:\`, and the two remaining names give `D:\Tools\Velkaro\`, which is what the installer now proposes.

I considered `platform::ResolvedPath` for this, but it returns an empty string when nothing exists at the path, and a new install folder usually does not exist yet. It also resolves links, so an existing folder could come back under a name the user did not type. Folding the text has neither problem, and it touches only relative folders. A path that starts with a delimiter or a drive letter is returned exactly as given, which includes the rare `C:Tools` form.

Going up past the root needs care. If the working folder is `D:\` and the text starts with `..`, stripping the delimiter leaves `D:`, and a name appended to that would again be relative to the drive. The helper therefore moves up only when the parent still ends with a delimiter. Otherwise it stays at the root, as the system itself does.

The network case fails late. Step 6 refuses a program whose drive root is empty or of kind `kDriveNoRootDir`, with the text `kRunFromLocalDisk`. That check looks at the running executable, and it comes after the copy, the shortcuts and the hand-over. If the user picks `\\server\share\Velkaro`, the present code can install there and start the copy, and only that copy then says that it must run from a local disk. By then the shortcuts probably point to a program that will not open.

The rule itself is right, so I do not want a second one. I move it into `OnLocalDisk`, call that in step 6, and ask the same question about the install folder beforehand. Step 6 keeps its condition and its message. Using one function matters, because two rules that drift apart would bring back the late refusal. A mapped drive letter is treated the same in both places, since neither tests for `kDriveRemote`.

An install folder may not exist yet, and I have not checked how `DriveRootOf` treats a missing path on every system. I therefore ask about the deepest folder of the path that does exist. The walk that finds it is nearly the loop `FolderCanBeMade` already has, so `NearestExistingFolder` serves both and also collects the missing folders, leaf first. On a system with drive letters it must stop before the two leading delimiters of a share path shrink to one, because a single delimiter means the current drive's root and would make an unreachable server look local. A drive letter that does not exist gives no existing folder and is refused as well.

What to do with a refused folder depends on its source. A `dir` value that cannot be used already falls back to `HomeDir` without a message, so a network folder joins that case, in silent runs too. A folder chosen in the installer deserves an answer, so `ChooseInstallFolder` shows `kRunFromLocalDisk` and opens the installer again with the earlier proposal. Ending the run there would be simpler, but the user would have to start the program again over one wrong path. Cancelling still ends the run, and so does an empty `showInstaller` hook.

An empty choice takes the same route, because it names no existing folder. Today it reaches `SetHomeDir` as whatever `IncludeTrailingDelimiter` makes of an empty string, which cannot be what the user meant. I leave local folders that turn out to be unwritable, or blocked by a file, to `SetHomeDir` and `Deploy`. Those failures already carry their own texts, and the blocked case has its own ending in `EndForBlockedHome`, which must not turn into another round of the dialog.

The probe has a fault of its own. The comment above `FolderCanBeMade` promises that everything it made is removed again, but the function returns as soon as `CreateDirs` fails. For `D:\New\a?b` the parent `D:\New` can probably be made before the invalid last name fails, and it then stays behind. The new version remembers the outcome, cleans up in both cases and then returns that outcome. It skips folders that do not exist, so a failed probe does not record a pointless ignored failure for each folder that was never made.

Everything has to stay inside this file, because the class declaration does not change. The new pieces are free functions in the unnamed namespace that take the hooks and the working folder as arguments, and `ProposedInstallFolder` keeps its signature. For an absolute folder on a local disk the proposal is the same text as before: the folder with a trailing delimiter if it is writable or can be made, else `HomeDir`. `showOnTaskbar` is still called once, before the first installer dialog.

Tests should pin down the proposal for a relative `dir` with an explicit `workDir`, including one that begins with `..`, and check that a relative choice reaches `HomeDir` as a full path. An installer hook that returns an empty string first and a good folder second should be called twice, with one message in between, and the good folder should win. A probe whose last name is too long for the file system should leave no parent behind. The share case needs Windows, and there the hook must cancel in the end, since one that always returns the share would keep the dialog loop going.

@@ -1,4 +1,7 @@
 #include "startup/uStartup.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "app/uAppTexts.h"
 #include "app/uEnvFunctions.h"
@@ -21,21 +24,93 @@
 constexpr const char* kEntryRegisteredAgain =
     "the uninstall entry is written again at every start of the main window";
 
+// The folder as a full path: a relative one counts from `workDir`, the folder the program was
+// started in (empty: the current folder), with "." and ".." folded, and ends with the delimiter.
+// A path that starts with a delimiter or a drive letter, and an empty one, stay as they are.
+std::string FullFolder(const std::string& folder, const std::string& workDir) {
+  if (folder.empty() || platform::IsPathDelim(folder[0])) return folder;
+  if (platform::HasDriveLetters() && folder.size() > 1 && folder[1] == ':') return folder;
+  std::string full =
+      IncludeTrailingDelimiter(workDir.empty() ? platform::CurrentDirectory() : workDir);
+  size_t at = 0;
+  while (at < folder.size()) {
+    size_t end = at;
+    while (end < folder.size() && !platform::IsPathDelim(folder[end])) ++end;
+    const std::string part = folder.substr(at, end - at);
+    if (part == "..") {
+      // Above the root there is nothing: ".." stays at the root there.
+      std::string parent = ExtractFileDir(ExcludeTrailingDelimiter(full));
+      if (!parent.empty() && platform::IsPathDelim(parent.back())) full = std::move(parent);
+    } else if (!part.empty() && part != ".") {
+      full = IncludeTrailingDelimiter(full + part);
+    }
+    at = end + 1;
+  }
+  return full;
+}
+
+// The deepest folder of the path that exists, "" when there is none. The folders below it, which
+// would have to be made, are added to `missing`, leaf first and without the trailing delimiter.
+std::string NearestExistingFolder(const std::string& folder, std::vector<std::string>& missing) {
+  const bool onShare = platform::HasDriveLetters() && folder.size() > 1 &&
+                       platform::IsPathDelim(folder[0]) && platform::IsPathDelim(folder[1]);
+  std::string current = folder;
+  while (!current.empty() && !platform::DirExists(current)) {
+    const std::string leaf = ExcludeTrailingDelimiter(current);
+    missing.push_back(leaf);
+    std::string parent = ExtractFileDir(leaf);
+    // The walk up a share's path ends at its two leading delimiters: a single one would name
+    // the root of the current drive.
+    if (parent.size() >= current.size() || (onShare && parent.size() <= 2)) return {};
+    current = std::move(parent);
+  }
+  return current;
+}
+
 // Whether the folder can be made: it is made with its missing parents, and everything that was
-// made is removed again at once, so that probing leaves no empty folders behind.
+// made is removed again at once, also when only some of the parents could be made, so that
+// probing leaves no empty folders behind.
 bool FolderCanBeMade(const std::string& folder) {
   std::vector<std::string> missing;
-  std::string current = ExcludeTrailingDelimiter(folder);
-  while (!current.empty() && !platform::DirExists(current)) {
-    missing.push_back(current);
-    std::string parent = ExcludeTrailingDelimiter(ExtractFileDir(current));
-    if (parent == current) break;
-    current = parent;
-  }
-  if (!platform::CreateDirs(folder)) return false;
-  for (const std::string& made : missing)  // leaf first
-    IgnoreFailure(platform::RemoveEmptyDir(made), "an empty folder left by the probe is harmless");
-  return true;
+  NearestExistingFolder(folder, missing);
+  const bool made = platform::CreateDirs(folder).ok();
+  for (const std::string& probed : missing) {  // leaf first
+    if (!platform::DirExists(probed)) continue;
+    IgnoreFailure(platform::RemoveEmptyDir(probed),
+                  "an empty folder left by the probe is harmless");
+  }
+  return made;
+}
+
+// Whether the existing file or folder lies on a disk the program can run from. A program on a
+// network path cannot work with the local disks it is made for.
+bool OnLocalDisk(const std::string& path) {
+  const std::string root = platform::DriveRootOf(path);
+  return !root.empty() && platform::GetDriveKind(root) != platform::kDriveNoRootDir;
+}
+
+// Whether a program installed in the folder, which need not exist yet, could run from there.
+bool InstallsOnLocalDisk(const std::string& folder) {
+  std::vector<std::string> missing;
+  const std::string existing = NearestExistingFolder(folder, missing);
+  return !existing.empty() && OnLocalDisk(existing);
+}
+
+// Shows the installer until the user chooses a folder on a local disk, and gives that folder as a
+// full path; nothing when the user cancels or there is no installer. Whether the folder can be
+// made and filled is left to the steps that do so, which report why not.
+std::optional<std::string> ChooseInstallFolder(const TStartupHooks& hooks,
+                                               const std::string& proposed,
+                                               const std::string& workDir) {
+  if (hooks.showOnTaskbar) hooks.showOnTaskbar();
+  while (hooks.showInstaller) {
+    const std::optional<std::string> chosen = hooks.showInstaller(proposed);
+    if (!chosen) return std::nullopt;
+    std::string folder = FullFolder(*chosen, workDir);
+    if (InstallsOnLocalDisk(folder)) return folder;
+    if (hooks.showMessage) hooks.showMessage(texts::kRunFromLocalDisk);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -169,15 +244,16 @@
 }
 
 std::string TStartup::ProposedInstallFolder() const {
-  std::string target = config_.HomeDir;
+  const TAppEnvironment& environment = config_.Environment();
   std::string dir;
-  if (!FindSwitchValue(config_.Environment().args, "dir", dir) || dir.empty()) return target;
-  if (platform::DirExists(dir)) {
-    if (IsDirWritable(dir)) target = IncludeTrailingDelimiter(dir);
-  } else if (FolderCanBeMade(dir)) {
-    target = IncludeTrailingDelimiter(dir);
-  }
-  return target;
+  if (!FindSwitchValue(environment.args, "dir", dir) || dir.empty()) return config_.HomeDir;
+  // The switch's folder is proposed only when the program could be installed there and run from
+  // there; otherwise the home folder stands.
+  const std::string folder = FullFolder(dir, environment.workDir);
+  if (!InstallsOnLocalDisk(folder)) return config_.HomeDir;
+  const bool usable =
+      platform::DirExists(folder) ? IsDirWritable(folder) : FolderCanBeMade(folder);
+  return usable ? IncludeTrailingDelimiter(folder) : config_.HomeDir;
 }
 
 void TStartup::RunNormal(bool uninstall) {
@@ -196,11 +272,12 @@
   if (config_.InstalledEdition && !uninstall && !SameFolder(config_.HomeDir, config_.ExeDir())) {
     std::string target = ProposedInstallFolder();
     if (!config_.Silent) {
-      if (hooks_.showOnTaskbar) hooks_.showOnTaskbar();
-      std::optional<std::string> chosen;
-      if (hooks_.showInstaller) chosen = hooks_.showInstaller(target);
+      // A folder the installed program would refuse to run from (step 6) is turned down here,
+      // before anything is copied.
+      std::optional<std::string> chosen =
+          ChooseInstallFolder(hooks_, target, config_.Environment().workDir);
       if (!chosen) return;
-      target = *chosen;
+      target = std::move(*chosen);
     }
     if (Status home = config_.SetHomeDir(IncludeTrailingDelimiter(target)); !home) {
       EndForBlockedHome(home.error());
@@ -230,9 +307,8 @@
     }
     return;
   }
-  // 6. A program on a network path cannot work with the local disks it is made for.
-  const std::string root = platform::DriveRootOf(exe);
-  if (root.empty() || platform::GetDriveKind(root) == platform::kDriveNoRootDir) {
+  // 6. The program runs from a local disk only; step 3 holds the install folder to the same rule.
+  if (!OnLocalDisk(exe)) {
     Message(texts::kRunFromLocalDisk);
     return;
   }
